Saving settings to a name that is a symbolic link replaces the link with a regular file. People who keep their settings in another folder and link to them end up with two copies, and the linked one never gets the new text. Saving through a link to a regular file, or to a file that does not exist yet, should leave the link in place and put the text in the file it leads to, still by complete replacement. When that file cannot be written, or a linked file cannot be opened for reading, the message should also say where the link leads.

WriteSettingsText builds its side file from the name it is given: it copies `path`, appends ".saving", writes the text there and renames the result over `path`. For a plain file this is the right order, because the old contents stay whole until a complete file is ready. The trouble is that a rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Take a link `/home/u/tavrin.conf` that contains the relative target `dotfiles/tavrin.conf`, where that file exists. Today the side file is `/home/u/tavrin.conf.saving`, and the rename puts it where the link was. The call succeeds, yet `/home/u/dotfiles/tavrin.conf` still has the old text and nothing connects the two names any more. With the links followed first, the side file is `/home/u/dotfiles/tavrin.conf.saving`, the rename replaces `/home/u/dotfiles/tavrin.conf`, and the link is untouched.

The simplest alternative is to call WriteWhole on `path` directly whenever it is a link, as already happens for devices. Opening a stream does follow links, so the text would reach the right file. However, WriteWhole truncates on opening, so a full disk would leave a linked settings file cut short. That gives up the one guarantee the side file exists for, so I prefer to find the real file and keep the replacement step.

The side file also has to move along with the target. If it stayed beside the link and only the rename went to the real file, the two could be on different file systems, and a rename across file systems fails. Placing it in the folder of the real file avoids that, and it means that a failed save cleans up in that folder too.

To find the real file I considered `fs::canonical`, but it requires the file to exist. A link whose file has not been created yet is a legitimate case, because writing a first settings file through a prepared link should create the file at the far end. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. A relative link counts from the folder that contains it, so each step joins the link's parent folder with what the link holds. The path `operator/` already drops the left side when the right side is absolute, so absolute links need no branch of their own.

The loop needs a bound, since links can point at each other. I set it at 40, which is also the number that Linux follows. A circular link probably never reaches this loop when writing, because its status cannot be determined and it should therefore take the in-place branch, but the read path can reach it. When the bound is hit or a link cannot be read, the helper sets the error code and returns the original path. WriteSettingsText then refuses with that code's message and writes nothing.

Following links introduces failures that did not arise before. A link into a folder that does not exist, or into one where the user may not create files, used to be overwritten successfully as long as the link's own folder was writable. Now the side file cannot be created and the save fails. I think that is the honest result, but "No such file or directory" alone would be puzzling next to a name that plainly exists. So the reason gets a suffix such as " (it is a link to /home/u/dotfiles/tavrin.conf)", both when the side file cannot be written and when the rename fails.

Reading has the same puzzle already. If `a.conf` is a link to a missing `b.conf`, the open fails and the reason is just "No such file or directory", although `a.conf` is there in the folder. With the suffix the reason becomes "No such file or directory (it is a link to b.conf)". Reading itself needs nothing else, because the stream follows links by itself. For a circular link the helper returns the original path, which yields no suffix, so the message does not name an arbitrary link from the circle.

The order of calls matters for `errno`. The helper queries the file system, and those queries may overwrite `errno`, so in ReadSettingsBytes the text from ErrnoText has to be stored before the link is followed. In WriteSettingsText the links are followed before WriteWhole, which clears `errno` itself. There I also store the reason before the partial side file is removed, as the present code does by building its result first. The path goes into the message as UTF-8, to match how names come in, and that calls for the reverse of PathOf.

The command line and the settings form both call these two functions with a name and receive a FileResult, so neither has to change. For a name that is not a link, the helper returns an equal path, the suffix is empty, and the side file and the rename are what they are now. Targets that are neither regular nor missing return before the links are followed, so a link to a device is still written in place.

A test should save through a relative link into another folder and check that the name is still a link, that the far file holds the new text, and that no ".saving" file remains in either folder. A chain of two links and a link to a file not yet created deserve the same check. For errors, a link into a missing folder should fail on saving with the far path in the message and with the link intact. Reading through a link to a missing file should name that file, while reading a plain missing name should give a message without the suffix.

@@ -3,8 +3,10 @@
  * Reading takes at most kMaxSettingsFileBytes and refuses anything beyond. Writing goes to a
  * ".saving" file beside the target, which is then renamed over it, so an existing regular file is
  * replaced only by a complete one. A target that exists but is not a regular file, such as a
- * device, is written in place. Failures become FileResult errors, worded from errno, which each
- * step clears before the call whose failure it reports.
+ * device, is written in place. A symbolic link to a regular or missing file stays a link: the file
+ * that it leads to is replaced or created, and the error says where the link leads if that fails.
+ * Failures become FileResult errors, worded from errno, which each step clears before the call
+ * whose failure it reports.
  */
 #include "config/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -22,6 +25,12 @@
 // are elsewhere.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of PathOf, for naming a path in a message.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // A failed stream need not set errno, so zero falls back to EIO and the message is never empty or
@@ -52,6 +61,34 @@
   return !out.fail();
 }
 
+// Links may lead in a circle, so following them stops here. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist, or path itself when it
+// is no link. When the links cannot be followed, failed is set and path is returned.
+fs::path BehindLinks(const fs::path& path, std::error_code& failed) {
+  failed.clear();
+  std::error_code ignored;
+  fs::path at = path;
+  for (int followed = 0; fs::is_symlink(at, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// Added to an error about a file that the caller named only through a link; empty for other files.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+  if (target == path) return "";
+  return " (it is a link to " + Utf8Of(target) + ")";
+}
+
 }  // namespace
 
 FileResult ReadSettingsBytes(const std::string& name) {
@@ -60,7 +97,11 @@
   if (fs::is_directory(path, ignored)) return Refused("read", "it is a folder");
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return Refused("read", ErrnoText());
+  if (!in.is_open()) {
+    // Following the link may change errno, so the reason is taken first.
+    const std::string why = ErrnoText();
+    return Refused("read", why + LinkNote(path, BehindLinks(path, ignored)));
+  }
   FileResult result;
   // Reading one byte beyond the limit tells a file of exactly the limit from a larger one, and
   // stops an endless source there.
@@ -84,20 +125,25 @@
     if (WriteWhole(path, text)) return {};
     return Refused("written", type == fs::file_type::directory ? "it is a folder" : ErrnoText());
   }
-  fs::path beside = path;
+  // A rename onto a link would replace the link, so the side file goes beside the file that the
+  // link leads to and is renamed over that one.
+  std::error_code unfollowed;
+  const fs::path target = BehindLinks(path, unfollowed);
+  if (unfollowed) return Refused("written", unfollowed.message());
+  fs::path beside = target;
   beside += ".saving";
   if (!WriteWhole(beside, text)) {
-    const FileResult failed = Refused("written", ErrnoText());
+    const std::string why = ErrnoText();
     // A partly written side file is removed so that no ".saving" file is left behind.
     if (fs::is_regular_file(beside, ignored)) fs::remove(beside, ignored);
-    return failed;
+    return Refused("written", why + LinkNote(path, target));
   }
   std::error_code renamed;
-  fs::rename(beside, path, renamed);
+  fs::rename(beside, target, renamed);
   if (!renamed) return {};
   // The side file is removed when the rename fails, and the rename's own error is returned.
   fs::remove(beside, ignored);
-  return Refused("written", renamed.message());
+  return Refused("written", renamed.message() + LinkNote(path, target));
 }
 
 }  // namespace tavrin
